BitmapContext handles image pixels more often than it needs to. drawImage always copies the premultiplied pixels into a second full-size buffer before painting, even when their rows already have the stride Cairo asks for. makeImage clears its output buffer to zero and then overwrites it row by row, even when the surface rows have no padding. For large pictures this costs memory and time in proportion to the pixel count. Images whose rows already fit should be painted without that extra buffer, and unpadded bitmaps should be read out in one pass. The resulting pixels must stay exactly as they are.

drawImage converts the image to BGRAPremultiplied, asks Cairo for the ARGB32 stride at that width, allocates a Data of stride times height, and copies the rows into it one at a time. Only then does it create the surface that Cairo paints from. The conversion is needed, because Cairo cannot read straight RGBA. The second buffer is needed only when Cairo's stride differs from the image's bytesPerRow, and the present code never checks whether it does.

In practice the two normally agree. An Image keeps tightly packed rows of four bytes per pixel, and Cairo aligns its strides to four bytes, so the ARGB32 stride for a given width is that width times 4. The row loop therefore reproduces the buffer it reads from. The allocation also zero-fills the memory first, so each byte of the temporary buffer is written twice before Cairo sees it.

makeImage has the same shape in the other direction. It builds a zero-filled Data of width times height times 4 and then overwrites all of it with one memcpy per row. This copy is genuinely needed, because the returned Image must own pixels that later drawing cannot change. The clearing is wasted work, though, and so is the split into rows when the surface has no padding.

Take a 3 by 2 image. Today cairo_format_stride_for_width gives 12, copy is 24 zeroed bytes, and two memcpy calls of 12 bytes fill it. With the new code, 12 is compared with a bytesPerRow of 12, they match, and the surface wraps the premultiplied pixels directly. For a 4000 by 3000 photo the buffer that disappears is 48,000,000 bytes. FxPicture draws an image across a whole canvas with drawImage, so picture-sized inputs are probably normal there.

I keep the stride check instead of assuming that the strides match. Cairo's contract is that the caller asks cairo_format_stride_for_width and respects the answer, and one integer comparison is a cheap way to honour it. If the strides do differ, the rows are laid out again in a buffer, as happens now. Suppose that Cairo wanted 16 bytes for a row of 12: repackRows would allocate 32 bytes for two rows and copy 12 bytes into each, leaving the padding at zero, which is exactly what the current loop produces.

The objection to wrapping the image's own memory is the one in the existing comment: cairo_image_surface_create_for_data takes a writable pointer, and an Image is immutable and shares its pixels between copies. If the image is already premultiplied, convertedTo probably returns an image that shares them, so Cairo may read memory that the caller's image also uses. That is safe because the surface is only ever the source of a paint, and Cairo does not write to a source. The const_cast satisfies the function signature, and I want a comment beside it that gives this reason, since a later reader will rightly question it.

Lifetime becomes the point to get right. The surface does not own the bytes it wraps, so they must outlive it, and they now live either in the converted image or in the fallback buffer. Putting all three in one small class, ImageSource, states that rule once. Its destructor body destroys the surface before the members that hold the pixels are destroyed. In drawImage the object lives until the end of the function, after cairo_restore has dropped the context's reference to the source pattern. The manual cairo_surface_destroy call and its ordering comment are then no longer needed. I delete the copy operations, because a copied ImageSource would release the same surface twice.

Both directions can share repackRows, because the bytes worth copying in a row are always the smaller of the two strides. On input the source row is the tight one, and on output the target row is. When the strides are equal, the vector is constructed directly from the source range, which avoids the zero fill and the loop. An empty bitmap still works: data() may return null there, but the range has zero length, so the result is an empty Data and the image is empty as before. I leave data() alone, since makeImage still needs the flush it performs.

I considered reusing one scratch buffer held by the BitmapContext across calls. That would save repeated allocations, but it would still copy every pixel, would keep the memory of the largest image alive, and would need a new member in the class. Not making the copy at all is simpler and stays within this implementation. The clipping, scaling and edge repetition in drawImage have nothing to do with where the source bytes live, so they stay as they are.

Tests should pin down that nothing visible changes. GraphicsTest already draws a 3 by 2 image at its own size, stretches a 1 by 2 image over a 4 by 4 rectangle, and checks that an empty bitmap gives an empty image; those cases still apply unchanged. A useful addition is to draw an image that is already BGRAPremultiplied, draw it a second time, and compare its pixels with those from before, since that is the case where Cairo may read shared memory. Another is to draw over the context after makeImage and check that the earlier image keeps its pixels.

@@ -1,8 +1,8 @@
 /*
  * Owns a Cairo ARGB32 image surface and a Cairo context that draws into it, both made in the
- * constructor and released in the destructor. Images come in by copying their premultiplied pixels
- * into a buffer with Cairo's stride. Pixels go out by flushing the surface and packing its rows
- * tightly into a new Image.
+ * constructor and released in the destructor. Images come in by wrapping their premultiplied pixels
+ * in a source surface; they are copied first only when Cairo wants another stride. Pixels go out by
+ * flushing the surface and packing its rows tightly into a new Image.
  */
 #include "platform/graphics/BitmapContext.hpp"
 
@@ -12,6 +12,56 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Copies `rows` rows into a new buffer with another stride. The shorter of the two strides is what
+// a row holds; any padding in the result is zero.
+Data repackRows(const std::uint8_t* source, std::size_t sourceStride, std::size_t targetStride, int rows)
+{
+    if (sourceStride == targetStride)
+        return Data(source, source + sourceStride * rows);
+    Data target(targetStride * rows);
+    const std::size_t rowBytes = std::min(sourceStride, targetStride);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target.data() + y * targetStride, source + y * sourceStride, rowBytes);
+    return target;
+}
+
+// An image as a Cairo surface to paint from. The surface does not own the pixels it wraps, so this
+// keeps them alive for as long as the surface exists.
+class ImageSource {
+public:
+    explicit ImageSource(const Image& image)
+        : m_premultiplied(image.convertedTo(PixelLayout::BGRAPremultiplied))
+    {
+        const int width = m_premultiplied.pixelWidth();
+        const int height = m_premultiplied.pixelHeight();
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+        const std::uint8_t* pixels = m_premultiplied.pixels().data();
+        if (static_cast<std::size_t>(stride) != m_premultiplied.bytesPerRow()) {
+            m_repacked = repackRows(pixels, m_premultiplied.bytesPerRow(), stride, height);
+            pixels = m_repacked.data();
+        }
+        // Cairo asks for a writable pointer but only reads from a surface that is a paint source,
+        // so the image's shared pixels stay untouched.
+        m_surface = cairo_image_surface_create_for_data(
+            const_cast<std::uint8_t*>(pixels), CAIRO_FORMAT_ARGB32, width, height, stride);
+    }
+    ~ImageSource() { cairo_surface_destroy(m_surface); }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    cairo_surface_t* surface() const { return m_surface; }
+
+private:
+    Image m_premultiplied;
+    // Filled only when Cairo's stride differs from the image's bytesPerRow.
+    Data m_repacked;
+    cairo_surface_t* m_surface { nullptr };
+};
+
+}
 
 BitmapContext::BitmapContext(int width, int height)
     : m_width(std::max(width, 0))
@@ -37,17 +87,7 @@
 {
     if (image.isEmpty() || rect.isEmpty())
         return;
-    Image premultiplied = image.convertedTo(PixelLayout::BGRAPremultiplied);
-    // Cairo's stride for this width need not match the image's bytesPerRow, so rows are copied one
-    // at a time.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.pixelWidth());
-    // Cairo wants its own stride and a writable buffer; the image stays untouched.
-    Data copy(static_cast<std::size_t>(stride) * image.pixelHeight());
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        std::memcpy(copy.data() + static_cast<std::size_t>(y) * stride,
-            premultiplied.pixels().data() + y * premultiplied.bytesPerRow(), premultiplied.bytesPerRow());
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        copy.data(), CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), stride);
+    const ImageSource source(image);
 
     cairo_save(m_cairo);
     cairo_rectangle(m_cairo, rect.x(), rect.y(), rect.width(), rect.height());
@@ -57,15 +97,12 @@
     cairo_translate(m_cairo, rect.x(), rect.y());
     // A 100-pixel-wide image in a 50-wide rect gets a factor of 0.5.
     cairo_scale(m_cairo, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
-    cairo_set_source_surface(m_cairo, source, 0, 0);
+    cairo_set_source_surface(m_cairo, source.surface(), 0, 0);
     // Stretching samples past the last row and column; repeat the edge there
     // rather than fading to transparent.
     cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
     cairo_paint(m_cairo);
     cairo_restore(m_cairo);
-    // The source surface wraps copy's memory without owning it, so it is destroyed here while copy
-    // is still alive.
-    cairo_surface_destroy(source);
 }
 
 const std::uint8_t* BitmapContext::data()
@@ -77,13 +114,10 @@
 
 Image BitmapContext::makeImage(double scale, ImageOrientation orientation)
 {
-    const std::uint8_t* pixels = data();
     // Rows are packed at width × 4 bytes, which drops any padding in Cairo's stride.
-    Data copy(static_cast<std::size_t>(m_width) * m_height * 4);
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(copy.data() + static_cast<std::size_t>(y) * m_width * 4, pixels + y * bytesPerRow(),
-            static_cast<std::size_t>(m_width) * 4);
-    return Image(m_width, m_height, PixelLayout::BGRAPremultiplied, std::move(copy), scale, orientation);
+    const std::size_t packedStride = static_cast<std::size_t>(m_width) * 4;
+    return Image(m_width, m_height, PixelLayout::BGRAPremultiplied,
+        repackRows(data(), bytesPerRow(), packedStride, m_height), scale, orientation);
 }
 
 }
